The particle files built for the emitter tests always use an angle of 90, so the tests cover only particles that fly straight up. Let a test choose the angle, and check that a slanted one moves particles correctly both sideways and upwards.

FileSettings lets a test choose values such as maxParticles, lifespan, lifespanVariance and texture, but the angle is fixed text inside the property list: the key angle always holds 90. With both gravity keys at 0 and a speed of 100, particles from such a file move only along the y axis. A mistake in the horizontal part of the velocity, for example a cosine with the wrong sign, is almost invisible at 90 degrees, because the cosine there is practically 0.

I make the angle one more text field of FileSettings with the default "90", and paste it into the file the same way as lifespanVariance. A test that does not set the field still gets the same angle element as now. I could instead replace the angle in the finished text inside one test, but the struct already exists to hold values that vary, and a search for a literal would break as soon as the template's wording changed. ParticleEmitter::createWithSettings could also take a modified ParticleSettings, but that would skip reading the key from the file, which is part of what I want to cover.

For the new case I choose 30 degrees rather than 0 or 180, because both components are then clearly non-zero and different. Swapped sine and cosine, a wrong sign or a missing conversion from degrees would each show up. The angle runs counter-clockwise from the x axis, which fits 90 being straight up. Node rotation is clockwise, so the field's comment states the direction.

After run(0.2f), which is eight frames of 0.025 s, the first particle is born in the first frame and has an age of 0.175 s, so it has travelled 17.5 points. The present file with 90 puts it at about (0, 17.5). With "30" it should be at about (15.1554, 8.75), relative to the emitter. The test should pin both coordinates with a small tolerance for float rounding, and it should first assert that a particle exists, because calling front() on an empty vector is undefined.

@@ -23,6 +23,7 @@
   std::string maxParticles = "50";
   std::string lifespan = "1.0";
   std::string lifespanVariance = "0";
+  std::string angle = "90";  // degrees, counter-clockwise from the x axis: 90 is straight up
   std::string texture = "spark.png";
 };
 
@@ -42,7 +43,8 @@
          s.lifespan + R"(</real>
   <key>particleLifespanVariance</key><real>)" +
          s.lifespanVariance + R"(</real>
-  <key>angle</key><real>90</real>
+  <key>angle</key><real>)" +
+         s.angle + R"(</real>
   <key>speed</key><real>100</real>
   <key>gravityx</key><real>0</real>
   <key>gravityy</key><real>0</real>
@@ -248,6 +250,20 @@
   // The expected value is about 210.4, and the tolerance of 1 leaves room for rounding to a whole
   // colour step.
   EXPECT_NEAR(first.color.a, 255 * (1 - 0.175f), 1);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesFlyAtTheFilesAngle) {
+  FileSettings settings;
+  // Between the axes, so that both parts of the velocity show and differ from each other.
+  settings.angle = "30";
+  Ref<ParticleEmitter> emitter = make(settings, false);
+  ASSERT_TRUE(emitter);
+  run(0.2f);
+  ASSERT_GT(emitter->getParticleCount(), 0);
+  const Particle& first = emitter->particles().front();
+  // Born in the first frame, it has flown for 0.175 s at 100 points a second: 17.5 points.
+  EXPECT_NEAR(first.position.x, 15.1554f, 1e-3f);  // 17.5 × cos 30°
+  EXPECT_NEAR(first.position.y, 8.75f, 1e-3f);     // 17.5 × sin 30°
 }
 
 TEST_F(ParticleEmitterTest, MissingTextureIsLoggedAndTheEmitterStillRuns) {
